While TDclDynLIFOBuffer drops its oldest item in Push or empties itself in Clear, an OnDisposeItem handler meets a half-updated buffer. Count() still includes the item being disposed, and during Clear a walk from First still reaches that item. If the handler throws, the count stays wrong afterwards. Whenever the handler runs, the buffer should already be without that item, with its count and order correct, and it should stay usable if the handler throws. A block being loaded must not leak in that case. Disposal order, the size limit and the stream layout must stay as they are.

OnDisposeItem is a std::function that the owner of the buffer supplies, so DisposeItem hands control to foreign code in the middle of a list operation. That code receives the buffer as Sender, which invites it to ask for Count() or to walk the items. The question is therefore what state the list is in when DisposeItem is called, and both Push and Clear currently call it too early.

In the drop branch of Push, tail_ moves to the next newer node and that node's older link is cleared. DisposeItem runs next, and only afterwards is the old node deleted and count_ decremented. During the call the links describe one item fewer than the count does. The handler sees a buffer that contradicts itself.

Clear has a larger gap. It moves head_ to the older node and calls DisposeItem at once, but it does not reset the newer link of the new head, and it leaves tail_ and count_ alone until the loop has finished. A walk from the oldest item therefore still leads to the item that is being disposed. In the last call head_ is already null, so IsEmpty() answers true while Count() still gives the full number.

Take MaxSize 3 with A, B and C, where C is the newest, and push D. A is dropped, and a handler that reads Count() gets 3, although a walk from First finds only B and C. With the new lines the handler gets 2 and the same walk. After Push returns, both versions hold B, C and D with a count of 3, so a caller without such a handler notices nothing.

An exception makes the mismatch permanent. If the handler throws while A is dropped, the present code skips the delete and the decrement, so the node leaks and the count stays 3 with only B and C linked. The next Push, of E, considers the buffer full and drops B, which leaves C and E under a count of 3. From then on the buffer holds one item fewer than its limit. With the new order the count is 2 after the exception, and pushing E simply fills the free place and gives B, C and E.

The remedy is to finish the list work before the handler is called. I want one function that takes a node out, repairs both neighbours or ends, frees the node, decrements the count and returns the item. DisposeItem then receives an item that no longer belongs to the buffer. Pop already needs exactly this operation, since it gives its item to the caller undisposed, so Pop, the drop branch and Clear can share Unlink. LinkNewest is its counterpart for adding an item on top.

Both are free functions in the anonymous namespace that take head, tail and count by reference. Private member functions would read a little better, but they would have to be declared in the class, and the need is purely internal to the implementation. LinkNode is a public nested type, so a file-local function can name it. Passing head_ or tail_ as the node is safe although the same variable is also passed by reference, because the node parameter is a copy of the pointer.

I considered merely moving the decrement above DisposeItem in Push and adding the missing resets to Clear. That would cure the count, but the node would still leak when the handler throws, and there would be three separate copies of the unlinking code to keep correct. For Clear I also considered detaching the whole chain first and then disposing it. The handler would see an empty buffer, but an exception would then strand every item not yet disposed. Taking one item at a time leaves the rest in the buffer, where another Clear can dispose of them.

The drop branch needs some care once the count is correct during the call. A handler may push an item of its own into the place that has just been freed, and if Push then simply added its item, the buffer would exceed its limit. I therefore remember the count before the drop and keep dropping while the count has not fallen below it. For A, B, C with D being pushed and a handler that pushes X once, A goes, X enters, B goes, and the result is C, X and D with a count of 3. The present code reaches the same three items in that case.

The loop compares with the remembered count and not with IsFull() for a reason. If the owner lowers MaxSize from 5 to 3 while five items are stored, a Push today drops one item and adds one, so five remain. Looping on IsFull() would trim the buffer to the limit, which is a different result that nobody asked for. A handler that pushes on every call would keep the loop from ending, so the comment says that it has to stop at some point. The present code does not support such a handler either: each nested Push drops another item until there is no newer node to move tail_ to.

The branch for MaxSize 1 keeps calling Clear, which now has the right state by itself. Clear loops until head_ is null, and since Unlink maintains tail_ and count_ at each step, the final resets become unnecessary. The order remains newest to oldest. With A, B and C stored, a handler that reads Count() in its three calls gets 3, 3 and 3 today, and 2, 1 and 0 with the new lines. A handler that calls Clear itself is harmless, because the outer loop then finds no head.

LoadFromStream is the other place where an exception matters. It allocates a block with std::malloc, passes it to Push and frees it only if Push returns false. If a bounded buffer drops an item during loading and the handler throws, neither path is taken and the block leaks. Because the new Push disposes before it links, an exception from it always means that the item was not taken, so freeing the block is correct. A std::unique_ptr with a small deleter that calls std::free does this, and it gives up ownership once Push returns true. This is also why I do not link the new item first and dispose the old one afterwards: an exception would then leave the caller unsure who owns the item.

What callers get in ordinary use does not change. The undo list in the edit text code pushes records and checks the result once, and it pops them back as UndoRecord pointers; both calls keep their meaning, and a null from an empty buffer still comes from the check at the top of Pop. The bytes read in LoadFromStream and the 1-byte block for an empty item are handled as before.

Tests should use a handler that records Count() and the items found from First. One case pushes D into a full buffer of three and expects 2 with B and C; another clears three items and expects 2, 1 and 0. A third lets the handler throw once during a drop, then checks that the count is 2, that the next Push succeeds without dropping anything, and that the order is right. A handler that pushes once during a drop should leave the count at the limit, and a handler that calls Clear during a drop should leave only the new item. For loading, a bounded buffer with a handler that throws should keep the items linked so far, and a leak checker would confirm that the pending block is freed.

@@ -4,6 +4,9 @@
  * TDclDynLIFOBuffer keeps its items in a doubly linked list. SaveToStream walks from First to the
  * end, which for the LIFO buffer runs oldest to newest, so the Pushes in LoadFromStream rebuild
  * the same order with the newest on top.
+ *
+ * OnDisposeItem is the owner's code and may look at the buffer, change it or throw. The LIFO buffer
+ * therefore takes an item out completely, links and count included, before it disposes it.
  */
 #include "dcl/dclbuffers.h"
 
@@ -11,13 +14,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const QByteArray kHeader("@DclBufferStream-V0.1@");
 
+// Owns a block from std::malloc until a buffer has taken it.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<void, FreeBlock>;
+
+// The two steps that change the LIFO buffer's list. Each one leaves both ends, the neighbours'
+// links and the count in agreement, so code that runs between two steps meets a valid list.
+using LinkNode = TDclDynLIFOBuffer::LinkNode;
+
+// Puts the item on top. The new node's older neighbour is the previous head; in an empty list the
+// new node becomes the tail as well.
+void LinkNewest(void* item, LinkNode*& head, LinkNode*& tail, std::int32_t& count)
+{
+    auto* node = new LinkNode{item, head, nullptr};
+    if (head)
+        head->newer = node;
+    else
+        tail = node;
+    head = node;
+    ++count;
+}
+
+// Takes the node out of the list, frees it and returns its item, which is not disposed. Where the
+// node has no neighbour it is the end of the list, so that end moves instead of a link.
+void* Unlink(LinkNode* node, LinkNode*& head, LinkNode*& tail, std::int32_t& count)
+{
+    if (node->newer)
+        node->newer->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->newer = node->newer;
+    else
+        tail = node->newer;
+    void* item = node->item;
+    delete node;
+    --count;
+    return item;
+}
+
 } // namespace
 
+// The handler may call back into the buffer or throw, so the item must be out of the buffer before
+// it is passed here.
 void TDclBuffer::DisposeItem(void* item)
 {
     if (OnDisposeItem)
@@ -53,21 +100,23 @@
     const qsizetype zero = header.indexOf('\0');
     if ((zero < 0 ? header : header.left(zero)) != kHeader)
         return;
-    // The buffer is emptied only after the header has matched.
+    // The buffer is emptied only after the header has matched. If a handler throws here, nothing
+    // has been loaded yet.
     Clear();
     while (Stream.Position() < Stream.Size()) {
         const QByteArray bytes = Stream.ReadBytes(ReadStreamInt(Stream));
         // A zero-length item still gets a 1-byte block rather than a std::malloc(0) request.
-        void* block = std::malloc(std::size_t(bytes.size() ? bytes.size() : 1));
+        BlockPtr block(std::malloc(std::size_t(bytes.size() ? bytes.size() : 1)));
         if (!bytes.isEmpty())
-            std::memcpy(block, bytes.constData(), std::size_t(bytes.size()));
-        // A bounded buffer that keeps its items refuses the ones beyond its limit; the block
-        // is ours to free then.
-        if (!Push(block))
-            std::free(block);
+            std::memcpy(block.get(), bytes.constData(), std::size_t(bytes.size()));
+        // A bounded buffer that keeps its items refuses the ones beyond its limit, and one that
+        // drops its oldest item may throw from the handler; the block stays ours to free then.
+        if (Push(block.get()))
+            block.release();
     }
 }
 
+// Clear runs until the list is empty, so an item that a handler pushes meanwhile is disposed too.
 TDclDynLIFOBuffer::~TDclDynLIFOBuffer()
 {
     Clear();
@@ -96,26 +145,16 @@
         if (MaxSize == 1) {
             Clear();
         } else {
-            // The oldest node is dropped by moving tail_ to the next newer node, whose older link
-            // must be cleared because it pointed at the freed node. With MaxSize 1 there is no
-            // newer node, hence the Clear branch above.
-            LinkNode* oldest = tail_;
-            tail_ = oldest->newer;
-            tail_->next = nullptr;
-            DisposeItem(oldest->item);
-            delete oldest;
-            --count_;
+            // One drop makes room, unless the handler pushes an item into the freed place; then
+            // the next oldest goes too, until the handler stops pushing. The count before the drop
+            // is the bound, not MaxSize: a buffer whose limit was lowered is not trimmed here.
+            const std::int32_t full = count_;
+            while (count_ >= full)
+                DisposeItem(Unlink(tail_, head_, tail_, count_));
         }
     }
-    // The new node's older neighbour is the previous head; in an empty buffer the new node becomes
-    // the tail as well.
-    auto* node = new LinkNode{Item, head_, nullptr};
-    if (head_)
-        head_->newer = node;
-    else
-        tail_ = node;
-    head_ = node;
-    ++count_;
+    // Linked only after the disposal: if the handler throws, the item was not taken.
+    LinkNewest(Item, head_, tail_, count_);
     return true;
 }
 
@@ -124,28 +163,14 @@
     if (!head_)
         return nullptr;
     // The item goes to the caller without being disposed.
-    LinkNode* node = head_;
-    void* item = node->item;
-    head_ = node->next;
-    if (head_)
-        head_->newer = nullptr;
-    else
-        tail_ = nullptr;
-    delete node;
-    --count_;
-    return item;
+    return Unlink(head_, head_, tail_, count_);
 }
 
 void TDclDynLIFOBuffer::Clear()
 {
     // Walks from newest to oldest and disposes each item; the destructor relies on this to release
-    // everything.
-    while (head_) {
-        LinkNode* node = head_;
-        head_ = node->next;
-        DisposeItem(node->item);
-        delete node;
-    }
-    tail_ = nullptr;
-    count_ = 0;
+    // everything. Each item is out of the list before its handler runs, so the handler sees only
+    // the items still to come, and if it throws, those stay in the buffer.
+    while (head_)
+        DisposeItem(Unlink(head_, head_, tail_, count_));
 }
